Rebuild a file whose audio borders on zero bytes

Rebuild returns nothing for some files although their audio is intact. This happens when a file without an ID3v2 tag starts with zero bytes and then gets a tag directly in front of them. It also happens when a tag followed by zero bytes is removed and those zeros stay at the front of the file. In both cases the state before the tag write should come back byte for byte. Otherwise a harmless tag write cannot be undone. Where files are split today must not change, because digests may already rest on it.

Rebuild takes the start of the audio in `current` from HeadLength alone. It hashes what lies between that point and the tail, and compares the result with `old.middleHash`. The only second attempt keeps the last 128 bytes as audio, for a file whose end now looks like an ID3v1 record. There is no such second attempt at the front, so one wrong guess about the start of the audio ends in `std::nullopt`.

The guess goes wrong because HeadLength treats zero bytes differently depending on what precedes them. Its loop skips zeros only while `pos > 0`, that is, only when a tag has been found. Zeros behind a tag therefore count as head, while zeros at the very start of an untagged file count as audio. That is sensible for one file on its own, but a tag write can move the same zeros from one side to the other. The old split, which probably rests on the same HeadLength, then disagrees with the new one.

Take an untagged file of four zero bytes followed by audio that starts with a non-zero byte. Its head is empty and its middle includes the four zeros. Now a tag of 30 bytes is put in front. HeadLength gives 34, so the hashed middle lacks the zeros, the digests differ, and the result is `std::nullopt`. With the change, Rebuild tries 34 and then 30. At 30 the middle is the old one, and the old file comes back. The reverse case has a 30-byte tag, four zeros and audio, where removing the tag leaves the zeros in front. The old head is 34 bytes, but HeadLength now gives 0 and the middle has four bytes too many. With the change, the starts are 4 and 0, and 4 matches.

The obvious alternative is to make HeadLength treat zeros the same way with and without a tag. I reject it because HeadLength decides what counts as audio, and ContentDigest is built from the split regions. Moving that border would change digests that may already be stored. It would also make old TagRegions values disagree with fresh ones. So HeadLength must return exactly what it returns today, and the ambiguity has to be resolved in Rebuild, which has a digest to check against.

For that, Rebuild needs the end of the tags separately from the end of the zeros. I move the tag loop into TagsLength and the zero loop into SkipZeros, and HeadLength combines them again. It keeps the check for a header cut off by the end of the bytes, and it still skips zeros only when `pos > 0`. Rebuild then collects three starts: HeadLength itself, the end of the tags, and the end of the zeros behind that point. HeadLength has to stay among them because in the cut-off case it returns `b.size()`, which neither of the other two need equal.

Trying more starts cannot produce a wrong file, since a result is returned only when the digest of the middle equals the old one. The cost is hashing, so I keep the starts in a `std::set`, which drops duplicates. It is ordered from the largest down, so that an ordinary tagged file still matches at HeadLength first. The attempt that includes the tail is hashed only when `tail > 0`, because otherwise it repeats the same bytes. A file with no zeros at the border and no cut-off header has a single start, and a real mismatch still ends in `std::nullopt`.

Tests should pin down both examples above, comparing the rebuilt bytes with the complete old file. The first one deserves a variant in which an ID3v1 record is added as well, because start and tail are then both in play. A further test should change one audio byte behind the zeros and expect no result. Finally, HeadLength should be checked for a tagged file with zeros, an untagged file with zeros and a cut-off header, to show that the existing borders hold.

@@ -2,11 +2,15 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+#include <set>
+
 namespace album {
 
-// Length of the ID3v2 tags at the start, and of the zero bytes some writers
-// leave behind them: a rewrite of the tag may take those into its padding.
-qsizetype HeadLength(const QByteArray &b) {
+namespace {
+
+// Length of the ID3v2 tags at the start, without anything behind them.
+qsizetype TagsLength(const QByteArray &b) {
     qsizetype pos = 0;
     while (b.size() - pos >= 10 && b.mid(pos, 3) == "ID3") {
         qsizetype size = 0;
@@ -19,11 +23,25 @@
         const bool footer = (static_cast<unsigned char>(b[pos + 5]) & 0x10) != 0;
         pos = qMin(b.size(), pos + 10 + size + (footer ? 10 : 0));
     }
+    return pos;
+}
+
+// Where the zero bytes that start at `pos` end.
+qsizetype SkipZeros(const QByteArray &b, qsizetype pos) {
+    while (pos < b.size() && b[pos] == '\0')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
+// Length of the ID3v2 tags at the start, and of the zero bytes some writers
+// leave behind them: a rewrite of the tag may take those into its padding.
+qsizetype HeadLength(const QByteArray &b) {
+    const qsizetype pos = TagsLength(b);
     if (b.size() - pos < 10 && QByteArray("ID3").startsWith(b.mid(pos, 3)) && pos < b.size())
         return b.size();  // a header cut off by the end of these bytes
-    while (pos > 0 && pos < b.size() && b[pos] == '\0')
-        ++pos;
-    return pos;
+    return pos > 0 ? SkipZeros(b, pos) : pos;
 }
 
 bool HasTail(const QByteArray &last128, qsizetype head, qint64 size) {
@@ -48,14 +66,20 @@
 }
 
 std::optional<QByteArray> Rebuild(const TagRegions &old, const QByteArray &current) {
-    const qsizetype head = HeadLength(current), tail = TailLength(current, head);
-    const QByteArray middle = current.mid(head, current.size() - head - tail);
-    if (Digest(middle) == old.middleHash)
-        return old.head + middle + old.tail;
-    // A tag added where there was none: the old audio ends with what now looks like one.
-    const QByteArray withTail = current.mid(head);
-    if (Digest(withTail) == old.middleHash)
-        return old.head + withTail + old.tail;
+    // Zero bytes at the front are a tag's padding or the start of the audio, and a tag
+    // write can turn one into the other: the digest tells which they were in `old`.
+    const qsizetype tags = TagsLength(current);
+    const std::set<qsizetype, std::greater<>> heads{HeadLength(current), tags, SkipZeros(current, tags)};
+    for (const qsizetype head : heads) {
+        const qsizetype tail = TailLength(current, head);
+        const QByteArray middle = current.mid(head, current.size() - head - tail);
+        if (Digest(middle) == old.middleHash)
+            return old.head + middle + old.tail;
+        // A tag added where there was none: the old audio ends with what now looks like one.
+        const QByteArray withTail = current.mid(head);
+        if (tail > 0 && Digest(withTail) == old.middleHash)
+            return old.head + withTail + old.tail;
+    }
     return std::nullopt;
 }
 
